The setting gLogErr only works when it holds the full path of a file. If someone puts a folder there, the log cannot be opened and the error entries are silently lost.

Let gLogErr name a folder as well, with KVERR.LOG kept inside it. A value counts as a folder when it ends in a slash or backslash, or when a folder of that name already exists. If the value ends in a separator and the folder is missing, create it when an error is logged. RutaArchivoErrores must report the resulting file. Values that name a file, and an empty setting, must keep working as they do now.

RutaArchivoErrores has two outcomes today. An empty gLogErr gives KVERR.LOG in the application folder, with a slash added when the folder ends in neither separator. Any other gLogErr is returned exactly as it stands, and nothing checks whether that text names a file or a folder.

The trouble appears in TratamientoErrores, which hands the path to QFile and opens it for append. Opening a folder for writing fails, and a failed open is treated on purpose as "no line, but the answer still counts". That is a sound rule for a log, but it also hides a configuration slip: the operator sees every message box while the log stays empty. A folder is a natural thing to put in a setting that says where the log goes, especially as the class already has a fixed file name for the default case.

Take an existing folder /srv/registro as the value. At present RutaArchivoErrores returns "/srv/registro", the open fails and no entry is kept. With the new rule it returns "/srv/registro/KVERR.LOG" and the entry is appended there. Now take "C:\Registros\" on Windows, where that folder does not exist yet. At present the same text comes back and cannot be opened as a file. Afterwards the path is "C:\Registros\KVERR.LOG", and the folder is created just before the log is opened.

Two signs mark a folder, because each covers a case that the other misses. A trailing separator states the intention even when nothing exists on disk yet. A check with QFileInfo::isDir covers a folder written without the separator, which is how people usually type one. I don't want to guess from a missing extension: "registro" without a dot is a perfectly good file name, and a value like that which works today would start to point somewhere else. If nothing of that name exists and no separator ends it, the value is still taken as a file.

The join with the file name is the same operation the default case already performs, so I move it into one helper, LogEnCarpeta, and use it for both the application folder and a configured one. The default path must not change: "C:\App" still gives "C:\App/KVERR.LOG", and a folder that already ends in either separator gets no second one. The mixed separators in that example look odd, but that is the present result and I have no reason to alter it.

Creating the folder belongs in the logging stage and not in RutaArchivoErrores. That function is const and only answers a question, so a caller who asks for the path should not find a new directory on disk. I limit creation to values that end in a separator. A folder recognised by isDir exists already, and a file path whose parent is missing gets no line today, which I leave alone because a mistyped file path should not start growing directories.

The decision to create is taken next to the path, in the first try block, before the message box is shown. The box is modal and other code may run while it is open, so reading gLogErr again afterwards could pair an old path with a new setting. The flag starts as false and is set only after ruta has been obtained, so if building the path throws, nothing is created. The result of mkpath needs no check of its own: if the folder cannot be made, the open that follows fails and the existing rule applies. The call also sits inside the try of the logging stage, so the answer in r is returned in any case.

There is one cost to accept. RutaArchivoErrores now looks at the disk when gLogErr is set and has no trailing separator, so a value on an unreachable network share may take a moment to resolve. TratamientoErrores would try to open that same location anyway, so I don't think caching the answer is worthwhile, and a cached one would go stale if the folder appeared later. gLogErr itself is never rewritten, so whoever reads the setting back gets what was configured.

Tests should use a temporary directory and pin down four things. An existing folder without a separator yields the path with "/KVERR.LOG" and receives the line. A missing folder with a trailing slash is not created by RutaArchivoErrores, but is created by TratamientoErrores with a nonzero error. A plain file path comes back unchanged. Finally, a folder that cannot be created, for instance one placed below a regular file, still lets the operator's answer through. The present checks on the default path, with and without the final separator, should pass as they are.

@@ -1,7 +1,9 @@
 // The class's own error treatment: one message box, one log line, the answer.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "db/DB_Dll.h"
 #include "db/DB_DllInterno.h"
@@ -18,6 +20,26 @@
 // TratamientoErrores uses these buttons whenever the caller passes no Botones, so an untreated
 // error offers abort, retry and ignore.
 constexpr int kBotonesPorDefecto = estilo::AnularReintentarOmitir + estilo::Critico;  // 18
+
+// Either separator counts, whatever the platform.
+bool TerminaEnSeparador(const QString& ruta) {
+    return ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\'));
+}
+
+// A path names a folder when it ends in a separator, even if nothing is there yet, or when a
+// folder of that name already exists. Anything else is taken as a file.
+bool NombraCarpeta(const QString& ruta) { return TerminaEnSeparador(ruta) || QFileInfo(ruta).isDir(); }
+
+// KVERR.LOG inside `carpeta`, adding a slash only when neither separator ends it, so "C:\App"
+// gives "C:\App/KVERR.LOG".
+QString LogEnCarpeta(QString carpeta) {
+    if (!TerminaEnSeparador(carpeta)) carpeta += QLatin1Char('/');
+    return carpeta + kNombreLog;
+}
+
+// Creates the folder that holds `archivo`, parents included. A failure is not reported here:
+// opening the log then fails as well.
+void CrearCarpetaDe(const QString& archivo) { QDir().mkpath(QFileInfo(archivo).path()); }
 }  // namespace
 
 QString DB_Dll::MensajeError(const KvError& error) { return aviso::Mensaje(error); }
@@ -33,14 +55,13 @@
     return aviso::LineaLog(momento, parteRutina, mensaje, palabra);
 }
 
-// A configured gLogErr always wins; otherwise KVERR.LOG goes in the application folder, adding a
-// slash only when neither separator ends it, so "C:\App" gives "C:\App/KVERR.LOG".
+// A configured gLogErr always wins: it is the log file itself or, when it names a folder, the
+// place where KVERR.LOG goes. Without it KVERR.LOG goes in the application folder. This only
+// works out the path; a missing folder is created when a line is written.
 QString DB_Dll::RutaArchivoErrores() const {
-    if (!gLogErr.isEmpty()) return gLogErr;
-    QString carpeta = CarpetaAplicacion();
-    if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\')))
-        carpeta += QLatin1Char('/');
-    return carpeta + kNombreLog;
+    if (gLogErr.isEmpty()) return LogEnCarpeta(CarpetaAplicacion());
+    if (NombraCarpeta(gLogErr)) return LogEnCarpeta(gLogErr);
+    return gLogErr;
 }
 
 // A zero error number returns 0 with no message and no log line. Each stage has its own try, so a
@@ -50,8 +71,11 @@
                                const std::optional<QString>& Rutina) {
     if (CodErr.numero == 0) return 0;
     QString ruta, mensaje, titulo;
+    bool crearCarpeta = false;
     try {
         ruta = RutaArchivoErrores();
+        // Settled together with the path, before the box lets other code run.
+        crearCarpeta = TerminaEnSeparador(gLogErr);
         mensaje = MensajeError(CodErr);
         titulo = TituloError(CodErr, Rutina);
     } catch (...) {
@@ -65,6 +89,8 @@
         const QString linea = aviso::LineaLog(QDateTime::currentDateTime(), aviso::ParteRutina(Rutina),
                                               mensaje, aviso::PalabraRespuesta(r)) +
                               aviso::kFinLineaLog;
+        // Only a gLogErr written as a folder gets it created; a file path is used as it is.
+        if (crearCarpeta) CrearCarpetaDe(ruta);
         QFile archivo(ruta);
         // A log that cannot be written simply gets no line; the answer still counts.
         if (archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
